The plot test ignores failed reads of the data view, axes, colour and samples, and carries on with placeholder values. It can then probe the wrong pixels or use a null view. A failed read should stop the test at that call, so the result can be trusted.

The plot test finds each sample's pixel from the data view's bounds, the axis minimum and span, and the sample's own values. It discards the HRESULT of the calls that supply these numbers, so a failure leaves the starting values in place: 0 for the bounds, the minimum and the sample, and 1 for the span. The existing comment even presents the span of 1 as a safeguard for the division. It does keep the division defined, but the resulting position means nothing. If get_DataView or get_XAxis fails and leaves its pointer null, the next call goes through that null pointer and probably takes the whole test program down.

The sample reads matter most, because GetX and GetY fail with E_INVALIDARG for an index that does not exist. Take the scale from the comment: xmin 0, span 100, left 50 and right 250. If sample 40 is missing, xv stays 0 and px becomes 50, the left edge of the view. The y axes stand just left of the data view in their own colours, so a probe there may meet a matching colour and pass for a sample that was never read. If get_Span fails instead, a value of 25 gives px 5050, and the test would probably report a missing line rather than the failed getter. With the results checked, the first case stops with "531 has no sample 40" for channel 531, and the second stops at get_Span.

I use ASSERT_EQ against S_OK because the lookup of the Y axis by name already does so, and because nothing computed after a failed read is meaningful. EXPECT_EQ would record the failure but still go on to the null pointer or the wrong pixel. Comparing the index with get_Count would catch a missing sample, but not a failure of the other getters.

The starting values can stay as plain initialisation, but the comment about the span has to change, since the test no longer continues with them. The mapping to pixels stays as it is, so a plot whose getters all return S_OK is probed at the same points as before. I expect that of the gallery's plot, including samples 15 and 40 in both channels, but a run still has to confirm it.

@@ -112,15 +112,16 @@
     ASSERT_TRUE(plot);
     const platform::RenderedImage picture = Render(gallery::kPlot);
     CComPtr<IiPlotDataViewX> view;
-    plot->get_DataView(0, &view);
+    // Every read below has to succeed: a value left as it starts would send the probes to pixels
+    // that have nothing to do with the samples.
+    ASSERT_EQ(plot->get_DataView(0, &view), S_OK);
     LONG left = 0, top = 0, right = 0, bottom = 0;
-    view->GetBounds(&left, &top, &right, &bottom);
+    ASSERT_EQ(view->GetBounds(&left, &top, &right, &bottom), S_OK);
     CComPtr<IiPlotAxisX> x;
-    plot->get_XAxis(0, &x);
-    // A span of 1 keeps the division below defined should the getter leave the value as it is.
+    ASSERT_EQ(plot->get_XAxis(0, &x), S_OK);
     double xmin = 0, xspan = 1;
-    x->get_Min(&xmin);
-    x->get_Span(&xspan);
+    ASSERT_EQ(x->get_Min(&xmin), S_OK);
+    ASSERT_EQ(x->get_Span(&xspan), S_OK);
     // A channel and its Y axis share one name, so each channel is measured against its own scale.
     for (const wchar_t* name : {L"531", L"119"}) {
         CComPtr<IiPlotChannelX> channel;
@@ -128,14 +129,14 @@
         CComPtr<IiPlotAxisX> y;
         ASSERT_EQ(plot->get_YAxisByName(_bstr_t(name), &y), S_OK);
         double ymin = 0, yspan = 1;
-        y->get_Min(&ymin);
-        y->get_Span(&yspan);
+        ASSERT_EQ(y->get_Min(&ymin), S_OK);
+        ASSERT_EQ(y->get_Span(&yspan), S_OK);
         OLE_COLOR color = 0;
-        channel->get_Color(&color);
+        ASSERT_EQ(channel->get_Color(&color), S_OK);
         for (LONG i : {15L, 40L}) {
             double xv = 0, yv = 0;
-            channel->GetX(i, &xv);
-            channel->GetY(i, &yv);
+            ASSERT_EQ(channel->GetX(i, &xv), S_OK) << std::string(name, name + 3) << " has no sample " << i;
+            ASSERT_EQ(channel->GetY(i, &yv), S_OK) << std::string(name, name + 3) << " has no sample " << i;
             // Maps the sample linearly from the axis to the view's pixels. With xmin 0, span 100,
             // left 50 and right 250, a value of 25 lands at 100.
             const int px = static_cast<int>(std::lround(left + (xv - xmin) / xspan * (right - left)));
